The tests of an export followed by its conversion close the window only while the export's notice is showing. What the user sees when the conversion step itself goes wrong is therefore unchecked. Please cover two more endings of the whole job: the window closing just as the result line says the conversion is running, and a records folder that cannot be made because a file holds its name. In addition, check the notice and the short result line for an export folder GBK cannot name and for a record that could not be saved. Program behaviour stays as it is.

The stop case I start from defines a StoppingView inside the test body. That class records a notice through RecordingExportView::showNotice and then calls request_stop, so it can close the window at one moment only, while the export's notice is showing. The comment above it says what that proves: the conversion never starts. Nothing in that class can end the job later than the notice.

The later moment behaves differently for the user. exportAndConvert is documented to show the export's result with "，转换中_" while the conversion runs, and to end at once on a stop, without a further notice or line. A stop that arrives once that line is up must therefore leave the line as the last one shown. If a mistake there produced a second notice or put the button back, the present stop case would not notice, because its run is over before the running line appears.

The second gap is the records folder. The direct test of convertExportedFiles puts a file where the folder should go and expects folderCreated to be false. That says nothing about the window, where the export has already succeeded and the user should read both facts, that the files are there and that the records folder could not be made. The result line has to join the two, and I want that joined text fixed in a test.

For the later stop I need a view that can request it from another call. The natural place is showResult, since the running line passes through it. I could write a second local class beside the first, but the two would share everything except the moment of the stop. I prefer one StoppingView at namespace level with a StopAt argument, whose values are ExportNotice and ConversionLine. Each test then names its moment where it constructs the view.

In both overrides the base class records the text first and the stop is requested afterwards. That order matters, because the assertions count what the view was told, including the very text that triggers the stop. For ConversionLine the view compares the end of the line with the GBK form of "转换中_". Counting calls to showResult would also work, but it would tie the view to the number of lines that come before. The ending is what identifies the moment.

The existing case passes StopAt::ExportNotice and keeps its meaning. It still stops inside the first showNotice, with the same folder and the same stop source, and its call to exportAndConvert is untouched. The reference to the stop source is still held by the view, so the source must outlive it. Both tests declare the source before the view, which satisfies this.

Take a batch with items "1" and "2" as the example. With the present StoppingView the stop falls in the export's notice, and the only result line is the empty one that clears the field. With StopAt::ConversionLine the results are the empty line and then "导出成功 2 个文件，转换中_", and there the list must end. There is exactly one notice, the export's, and exportEnabled holds a single false, since the button is documented to stay disabled until both parts are done.

I deliberately do not assert conversionRan in that test. The stop lands on the boundary between announcing the conversion and converting the first file, and the documented meaning of the flag does not settle clearly which value belongs there. What matters is observable anyway: converted and failed() are both 0, the records folder holds no file, and 1.txt and 2.txt from the export are still in place. I also read the records folder through filesIn rather than testing its existence, because an empty folder may or may not have been made by then.

That test has one trap. If the running line were ever reworded, the view would never request the stop, and the assertions on notices and records would fail in a confusing way. An ASSERT_TRUE on stop_requested comes first, so that the failure points at the missing line instead.

For the blocked folder I write a plain file under the records folder's name before the export begins, then run the whole job with an ordinary RecordingExportView. conversionRan is documented as true when the export wrote its files and was not stopped, so it is true here even though nothing could be converted. The notices are the export's and then "创建保存目录失败 可尝试右键管理员重新打开". The last result line is "导出成功 1 个文件，" followed by that same text, and the button comes back because both parts are over. I also compare the bytes of 1.txt and of the blocking file, so that a failed conversion can damage neither of them.

The folder text is now needed in two tests, so a small function, folderFailedNotice, returns it, and the direct test fills its folderNotice constant from there. I make it a function and not a namespace-level constant, because it calls utf8ToLocal and I do not want that conversion to run during static initialisation, where it could depend on tables in another source file. The text stays spelled out in the tests and is not taken from converterTexts, so a changed wording in the program still shows up as a failure.

The unnameable folder in the direct test is checked through converter::runSummaryText alone. That is the converter's text, while the window shows what exportConversionNotice and exportConversionLine make of it. The notice appends the place where the records went only once the folder exists, so for this folder it must equal the bare folder text. Otherwise it would point the user to a folder that was never made. The line is documented to show the converter's text for this situation and must give the same text, so I assert both.

The source with an unnameable file name is the opposite case, since the folder exists and one record fails to save. Today only the summary "转换成功 0 条，失败 1 条：成功/保存失败 1 条" is compared. The notice must be that text followed by "\r\n已保存至[", the records folder and "]". The line must stop after "转换成功 0 条，失败 1 条", because the kinds of failure belong to the notice alone. With a single failure of a single kind, this example shows the difference between the two texts clearly.

All of this concerns tests, and every expected value comes from the documented contract or from texts that the neighbouring checks already use. I have not confirmed the order of calls inside exportAndConvert in its implementation, so the one inference worth checking when the tests first run is that a stop at the running line probably leaves exportEnabled at a single false, as a stop at the notice does. If it did not, the documented promise about the button would be the thing to look at, not the expectation.

@@ -58,6 +58,41 @@
     EXPECT_EQ(row.outcome, converter::RowConversion::Outcome::Record) << localToUtf8(row.status);
     return workspace.output;
 }
+
+// What the user reads when the records folder cannot be made.
+std::string folderFailedNotice() { return utf8ToLocal("创建保存目录失败 可尝试右键管理员重新打开"); }
+
+// A window that closes at one moment of the job: the stop is requested from inside the call that
+// shows the text.
+class StoppingView : public RecordingExportView {
+public:
+    enum class StopAt {
+        ExportNotice,    // while the export's notice shows
+        ConversionLine,  // once the result line says that the conversion is running
+    };
+
+    // Keeps a reference to the stop source, which therefore has to outlive the view.
+    StoppingView(fs::path folder, std::stop_source& stop, StopAt stopAt)
+        : RecordingExportView(std::move(folder)), stop_(stop), stopAt_(stopAt) {}
+
+    // Both record the text before the stop is requested, so the test can count it.
+    void showNotice(std::string_view text) override {
+        RecordingExportView::showNotice(text);
+        if (stopAt_ == StopAt::ExportNotice) {
+            stop_.request_stop();
+        }
+    }
+    void showResult(std::string_view line) override {
+        RecordingExportView::showResult(line);
+        if (stopAt_ == StopAt::ConversionLine && line.ends_with(utf8ToLocal("转换中_"))) {
+            stop_.request_stop();
+        }
+    }
+
+private:
+    std::stop_source& stop_;
+    StopAt stopAt_;
+};
 
 // Five items are exported and two become records. "not json" and the empty file fail to parse, and
 // {"a":1} parses but matches no layout, which gives the 2 and 1 in the notice below.
@@ -152,21 +187,8 @@
     EXPECT_FALSE(fs::exists(recordsFolderOf(folder.path())));
 
     // The window closes while the export's notice shows: the conversion never starts.
-    class StoppingView : public RecordingExportView {
-    public:
-        // Keeps a reference to the stop source, which therefore has to outlive the view.
-        StoppingView(fs::path folder, std::stop_source& stop) : RecordingExportView(std::move(folder)), stop_(stop) {}
-        void showNotice(std::string_view text) override {
-            // The notice is recorded before the stop is requested, so the test can count it.
-            RecordingExportView::showNotice(text);
-            stop_.request_stop();
-        }
-
-    private:
-        std::stop_source& stop_;
-    };
     std::stop_source stop;
-    StoppingView closing(folder.path(), stop);
+    StoppingView closing(folder.path(), stop, StoppingView::StopAt::ExportNotice);
     // The token is what links the view to the worker: the stop requested inside showNotice must be
     // seen after that call returns and before the first file is converted.
     EXPECT_FALSE(exportAndConvert(service.client(), kBatch, closing, kNoPause, stop.get_token()).conversionRan);
@@ -181,6 +203,59 @@
     EXPECT_FALSE(fs::exists(recordsFolderOf(folder.path())));
 }
 
+// The window closes one step later than above, when the line already says that the conversion is
+// running. The export is complete by then and stays; no file is converted any more.
+TEST(ExportAndConvert, AStopAsTheConversionBeginsKeepsTheExportAndWritesNoRecord) {
+    SimulatedService service;
+    service.simulator.setExportItems(kBatch,
+                                     {{"1", sim::sampleGoodsContent("1")}, {"2", sim::sampleGoodsContent("2")}});
+    TemporaryFolder folder;
+    std::stop_source stop;
+    StoppingView closing(folder.path(), stop, StoppingView::StopAt::ConversionLine);
+
+    const ExportThenConversion result =
+        exportAndConvert(service.client(), kBatch, closing, kNoPause, stop.get_token());
+
+    // Without the running line the view never stops, and the checks below would mean nothing.
+    ASSERT_TRUE(stop.stop_requested());
+    EXPECT_EQ(result.exported.filesWritten, 2u);
+    EXPECT_TRUE(fs::exists(folder.path() / "1.txt"));
+    EXPECT_TRUE(fs::exists(folder.path() / "2.txt"));
+    EXPECT_EQ(result.conversion.summary.converted, 0);
+    EXPECT_EQ(result.conversion.summary.failed(), 0);
+    EXPECT_TRUE(filesIn(recordsFolderOf(folder.path())).empty());
+    // The export's notice and the running line are the last things shown, and the button stays off.
+    EXPECT_EQ(closing.notices,
+              (std::vector<std::string>{utf8ToLocal("导出成功，已保存至[") + folder.localPath() + "]"}));
+    EXPECT_EQ(closing.results, (std::vector<std::string>{"", utf8ToLocal("导出成功 2 个文件，转换中_")}));
+    EXPECT_EQ(closing.exportEnabled, (std::vector<bool>{false}));
+}
+
+// The export succeeds and only the records folder cannot be made: the user reads both.
+TEST(ExportAndConvert, ARecordsFolderThatCannotBeMadeIsToldAfterTheExportsResult) {
+    SimulatedService service;
+    const std::string sample = sim::sampleGoodsContent("1");
+    service.simulator.setExportItems(kBatch, {{"1", sample}});
+    TemporaryFolder folder;
+    // A file already holds the folder's name.
+    test::writeBytes(recordsFolderOf(folder.path()), "in the way");
+    RecordingExportView view(folder.path());
+
+    const ExportThenConversion result = exportAndConvert(service.client(), kBatch, view, kNoPause);
+
+    // The conversion had its turn, even though it could convert nothing.
+    EXPECT_TRUE(result.conversionRan);
+    EXPECT_FALSE(result.conversion.summary.folderCreated);
+    EXPECT_EQ(view.notices, (std::vector<std::string>{utf8ToLocal("导出成功，已保存至[") + folder.localPath() + "]",
+                                                      folderFailedNotice()}));
+    EXPECT_EQ(view.results, (std::vector<std::string>{"", utf8ToLocal("导出成功 1 个文件，转换中_"),
+                                                      utf8ToLocal("导出成功 1 个文件，") + folderFailedNotice()}));
+    EXPECT_EQ(view.exportEnabled, (std::vector<bool>{false, true}));
+    // Neither the exported file nor the one in the way is touched.
+    EXPECT_EQ(fileBytes(folder.path() / "1.txt"), sample);
+    EXPECT_EQ(fileBytes(recordsFolderOf(folder.path())), "in the way");
+}
+
 // The stop is requested from the callback for the first file. That file is finished and counted,
 // and the second is never begun.
 TEST(ExportConversion, StopsBetweenFiles) {
@@ -222,7 +297,7 @@
     TemporaryFolder folder;
     const fs::path source = folder.path() / "1.txt";
     test::writeBytes(source, sim::sampleGoodsContent("1"));
-    const std::string folderNotice = utf8ToLocal("创建保存目录失败 可尝试右键管理员重新打开");
+    const std::string folderNotice = folderFailedNotice();
 
     // A file already holds the folder's name.
     test::writeBytes(recordsFolderOf(folder.path()), "in the way");
@@ -241,6 +316,9 @@
     const ExportConversion unnameable = convertExportedFiles(unnamed, {source});
     EXPECT_FALSE(unnameable.summary.folderCreated);
     EXPECT_EQ(converter::runSummaryText(unnameable.summary), folderNotice);
+    // The notice names no place for the records, because there is none.
+    EXPECT_EQ(exportConversionNotice(unnameable), folderNotice);
+    EXPECT_EQ(exportConversionLine(unnameable), folderNotice);
     // Not even the records subfolder may be left behind.
     EXPECT_TRUE(filesIn(unnamed).empty());
     EXPECT_FALSE(fs::exists(folder.path() / "?"));
@@ -258,6 +336,11 @@
     EXPECT_TRUE(oddName.summary.folderCreated);
     EXPECT_EQ(oddName.summary.converted, 0);
     EXPECT_EQ(converter::runSummaryText(oddName.summary), utf8ToLocal("转换成功 0 条，失败 1 条：成功/保存失败 1 条"));
+    // The notice gives the kind of failure and the folder, the line only the counts.
+    EXPECT_EQ(exportConversionNotice(oddName),
+              utf8ToLocal("转换成功 0 条，失败 1 条：成功/保存失败 1 条\r\n已保存至[") +
+                  pathToLocal(recordsFolderOf(other.path())) + "]");
+    EXPECT_EQ(exportConversionLine(oddName), utf8ToLocal("转换成功 0 条，失败 1 条"));
     EXPECT_TRUE(filesIn(recordsFolderOf(other.path())).empty());
 }
 
